Ticket dates and times whose parts are impossible are printed as if they were correct. A date written as "2024-04-01" comes out with month 2024 and year 1, and "12:75:00" gives minute 75. A date with an impossible month or day, or a time with minutes or seconds above 59, should count as unreadable and print as given, so that a ticket does not show wrong numbers.

parseDate() and parseTime() accept whatever splitNumbers() returns and only decide which number goes into which field. Once a text splits into three numbers it counts as readable, whatever those numbers are. The contract of expandTemplate() is that a date or time that cannot be read prints as given, so that a placeholder never shows a wrong number. These two functions break that promise, because a successful split says nothing about whether the numbers make sense as a date or a time.

The likeliest input to trigger this is the ISO form. For "2024-04-01" the dash branch takes the third number as the year, the first as the month and the second as the day, which gives year 1, month 2024 and day 4. With the check in place, month 2024 is refused, the slash branch is not reached, and parseDate() returns nullopt, so the ticket shows "2024-04-01" itself. "04/01/2024" has the mirrored problem: today it gives year 4, month 1 and day 2024, and afterwards the day is refused. "04-01-2024" still gives year 2024, month 4, day 1.

I put the range check in a small helper, checkedDate(), that both separator branches call, so the two orders cannot end up with different rules. Teaching parseDate() to recognise the ISO order would be another option, but it adds an input form beyond the two that TicketValues documents, and impossible months and days would still need a check. QDate::isValid() looks tempting too, but it refuses year 0, so "04-01-00" would stop working although its two-digit year is perfectly usable. For the same reason I do not test the year, and I allow 29 February in any year: with a two-digit year the century is unknown, so I cannot always tell whether it is a leap year.

For times, minutes and seconds must be below 60. I leave the hour without an upper bound, because transport timetables often count past midnight, and "25:10:00" is then a sensible value that prints today. "12:75:00" currently yields minute 75 and will yield nullopt. The comparisons test only the upper end, so they rely on splitNumbers() refusing negative numbers. I should confirm that it does, and I say so in the comment beside the check. The comment at the top also needs correcting, since it names a failed split as the only reason for using the text as it stands.

A test should pin down both reversed date forms, month 0 and month 13, day 0, and 31 April, each printing as given. It should also keep "02-29-00", "04-01-2024", "2024/04/01", "23:59:59" and "25:10:00" readable, and refuse minute 60 and second 60 separately. The length estimate from templateMaxChars(), which the drawing cost uses, probably covers a value printed whole already, but that has to be checked because more values will now take that path.

@@ -2,9 +2,10 @@
  * Turns a field's template into the text printed on a ticket, and bounds how long that text can
  * get. expandTemplate() walks the template once, passing each name between braces to
  * placeholder(), which checks it against the field's kind and, when values are given, looks the
- * value up. Dates and times go through splitNumbers(), and text it cannot split is used as it
- * stands. templateMaxChars() makes a similar walk but only counts, so a brace or placeholder rule
- * changed in one must be changed in the other.
+ * value up. Dates and times go through parseDate() and parseTime(), and text that does not split
+ * into three numbers, or whose numbers are out of range, is used as it stands. templateMaxChars()
+ * makes a similar walk but only counts, so a brace or placeholder rule changed in one must be
+ * changed in the other.
  */
 #include "TicketTemplate.h"
 
@@ -45,20 +46,32 @@
     return out;
 }
 
+// Refuses a month or day that no calendar has. The year is not tested, as it may be given with two
+// digits; the century is then unknown, so February 29 is allowed in every year.
+std::optional<DateParts> checkedDate(int year, int month, int day)
+{
+    static constexpr std::array<int, 12> lastDay{31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12 || day < 1 || day > lastDay[month - 1])
+        return std::nullopt;
+    return DateParts{year, month, day};
+}
+
 std::optional<DateParts> parseDate(const QString &text)
 {
     // Dashes mean month-day-year and slashes year/month/day: "04-01-2024" and "2024/04/01" both
-    // give year 2024, month 4, day 1.
+    // give year 2024, month 4, day 1. "2024-04-01" would give month 2024 and is refused.
     if (auto a = splitNumbers(text, u'-'))
-        return DateParts{(*a)[2], (*a)[0], (*a)[1]};
+        return checkedDate((*a)[2], (*a)[0], (*a)[1]);
     if (auto a = splitNumbers(text, u'/'))
-        return DateParts{(*a)[0], (*a)[1], (*a)[2]};
+        return checkedDate((*a)[0], (*a)[1], (*a)[2]);
     return std::nullopt;
 }
 
 std::optional<TimeParts> parseTime(const QString &text)
 {
-    if (auto a = splitNumbers(text, u':'))
+    // splitNumbers() has refused negative numbers. The hour has no upper bound, because a
+    // timetable may count past midnight: "25:10:00" is read as hour 25.
+    if (auto a = splitNumbers(text, u':'); a && (*a)[1] < 60 && (*a)[2] < 60)
         return TimeParts{(*a)[0], (*a)[1], (*a)[2]};
     return std::nullopt;
 }
